Most rows of the company header dialog are much narrower than the values they accept. A long company or branch name therefore shows only in part, and the operator has to scroll with the cursor to check it. Input that goes past a row's length is also cut without a word, so a pasted name can lose its end unnoticed. These values identify the firm, so it should be possible to read a clipped one in full by pointing at its row, including while it is typed or mirrored. When input is cut, the dialog should state the row's limit in Czech.

The row table lets "Název firmy" hold 35 characters and the branch name 30. An ordinary row starts its edit at `kEditLeft`, which is 134, and the dialog's client area is 255 pixels wide. That leaves fewer than 121 pixels for the edit, frame included. At an assumed average of 6 pixels per character, a full company name needs about 210 pixels, so close to half of it is outside the edit.

The present code already knows about long values. `showEvent` puts the cursor of each row at position 0, so that a long value shows its beginning. That makes the clipped text start sensibly, but it gives the operator no sign that something is missing and no way to see the rest except by moving the cursor through the field.

The second half of the problem is the length limit. Each width goes to `setMaxLength`, and `QLineEdit` enforces that limit by dropping whatever does not fit. Suppose someone pastes a 40-character branch name into an empty row 2. The edit keeps the first 30 characters and drops the last 10. Because the row is too narrow to show even the 30, nothing on the screen reveals the loss.

Widening the dialog would be the obvious cure, but the client size is a public constant of the class and the layout is in fixed pixels, so that would change the dialog's geometry for the sake of a few long values. A tool tip leaves the geometry alone and appears only when the operator points at a row. I set it only while the text is clipped, because a tip that repeats a fully readable postcode is just noise.

To decide whether a text is clipped I need the room `QLineEdit` really has, not its outer width. `initStyleOption` would supply the style option, but it is protected, so I fill a `QStyleOptionFrame` from public calls: the contents rectangle, the frame width from the style and the sunken state. The style then returns the contents area, and I subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side. The text margins matter here because these edits carry a side button mechanism that reserves space at the right edge even when the button is hidden.

The boundary needs care. `QLineEdit` counts one extra pixel for the cursor after the text, so a text exactly as wide as the room is already scrolled. `IsClipped` therefore uses greater-or-equal. With a room of 100 pixels, a text of 99 pixels gets no tip, while one of 100 pixels gets it. An empty row measures 0 and has no tip.

The tip has to follow the text, and the right signal for that is `textChanged`. The mirroring depends on `textEdited`, which fires only on user edits, and that is exactly what stops the two branch rows from echoing each other. For the tips I want the opposite: a value copied by `setText` or loaded from the record must count too. When the operator types a long branch name in row 2, the copy in row 6 fires `textChanged` there, and both rows offer the whole name. The mirroring connections themselves stay as they are.

The connection is made after the row has its geometry, so every later measurement uses the real width. The values already bound at that point have fired their signals earlier, so `showEvent` has to refresh all the rows once. That is also the better moment for the first measurement, since the style has had its chance to adjust fonts and frames by then. I put the refresh in the loop that already resets the cursors, before row 1 takes the focus and gets its selection.

Tool tips guess whether a string is rich text. A name containing something like angle brackets could be read as markup and shown wrongly, so the text goes through `Qt::convertFromPlainText` first. One consequence is that `toolTip()` returns markup with non-breaking spaces rather than the bare field value. A test should compare it with the same conversion of the row's text, not with the text itself.

For the cut input, `QLineEdit` has a documented signal, `inputRejected`, which is emitted both when a typed character exceeds the maximum length and when only part of a pasted text is accepted. In the 40-character example, row 2 still ends up with the same 30 characters, but a tip below it now says "Do pole se vejde nejvýše 30 znaků." I read the number from `maxLength()`, so it cannot drift from the table. The genitive plural "znaků" is right for every width from five up, and the smallest limit in this dialog is the 6 characters of the postcode. A message box would be too heavy, because it would interrupt typing and take the focus away from a field that validates on leaving.

Nothing is refused that was accepted before, and no stored value changes. The signal needs Qt 5.12 and `horizontalAdvance` needs 5.11, so the Qt version the program builds against still has to be checked. `TDBValidEdit` also overrides `event`, and it probably passes tool tip events on to `QLineEdit`, but I want to confirm that by pointing at a row.

A test should show the dialog with a long value in `VLA_FIR` and expect a non-empty tool tip on row 1, then replace it with a short text and expect the tip to be gone. It should type a long name into row 2 and expect the same tip on rows 2 and 6. A last case types 31 characters into an empty row 2, expects 30 to remain and `QToolTip::text()` to contain that number.

@@ -1,12 +1,21 @@
 /*
  * Builds the company header dialog: ten label and edit pairs laid out from the row table, each
  * edit bound to a field of DataVlastnik, with Enter acting as Tab. Rows 2 and 6 name the same
- * field and are mirrored, so an edit in one is copied into the other. The dialog closes only
- * through accept or reject, and the caller acts on the result.
+ * field and are mirrored, so an edit in one is copied into the other. A text wider than its edit
+ * can be read in full in the edit's tool tip, and input cut at the row's length is answered with a
+ * tip that names the length. The dialog closes only through accept or reject, and the caller acts
+ * on the result.
  */
 #include "app/dialogs/company_header_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/dialogs/dialog_font.h"
 
@@ -19,8 +28,8 @@
   int width;  // characters
 };
 
-// Each width goes to setMaxLength. Rows 2 and 6 both bind VLA_NAC, and Mirror keeps their texts
-// equal.
+// Each width goes to setMaxLength, from where ShowLengthTip reads it. Rows 2 and 6 both bind
+// VLA_NAC, and Mirror keeps their texts equal.
 constexpr RowSpec kRowSpecs[CompanyHeaderDialog::kRows] = {
     {"Název firmy", "VLA_FIR", 35},
     {"Pobočka", "VLA_NAC", 30},
@@ -41,6 +50,43 @@
 constexpr int kTop = 8;
 constexpr int kStep = 26;
 constexpr int kHeight = 21;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and the text
+// margins.
+constexpr int kTextInset = 2;
+
+// The width in pixels that `edit` has for its text, worked out the way QLineEdit does to paint it.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// Whether part of the text is out of sight. The cursor needs one pixel after the text, so a text
+// exactly as wide as the room is already scrolled.
+bool IsClipped(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= TextRoom(edit);
+}
+
+// The whole text as the tool tip while the edit shows only part of it, no tool tip otherwise. The
+// text is converted, because a tool tip could take a value with angle brackets for markup.
+void UpdateFullTextTip(QLineEdit* edit) {
+  edit->setToolTip(IsClipped(*edit) ? Qt::convertFromPlainText(edit->text()) : QString());
+}
+
+// Tells the operator, just below the edit, how many characters it takes.
+void ShowLengthTip(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QStringLiteral("Do pole se vejde nejvýše %1 znaků.").arg(edit->maxLength()),
+                     edit);
+}
 
 }  // namespace
 
@@ -71,6 +117,10 @@
       label->setGeometry(kLeft, kTop + kStep * i, kClientWidth - 2 * kLeft, kHeight - 4);
       edit->setGeometry(kLeft, kTop + kStep * i + kHeight - 4, kClientWidth - 2 * kLeft, kHeight);
     }
+    // textChanged also fires on setText, so values from the record and mirrored ones count too.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateFullTextTip(edit); });
+    // Emitted when typed or pasted text goes past the maximum length.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLengthTip(edit); });
     rows_.push_back(edit);
   }
   // The buttons sit 33 pixels above the bottom edge: 329 - 33 = 296.
@@ -83,7 +133,8 @@
   setTabOrder(save_button_, rows_[0]);
   for (int i = 1; i < kRows; ++i) setTabOrder(rows_[i - 1], rows_[i]);
   // The mirroring runs both ways. textEdited fires only on user edits, not on setText, so a copied
-  // text does not echo back and loop.
+  // text does not echo back and loop. It does fire textChanged, which updates the tool tip of the
+  // row copied into.
   Mirror(Row(2), Row(6));
   Mirror(Row(6), Row(2));
 }
@@ -98,7 +149,12 @@
   // Long values show their beginning until they are edited; the first row,
   // which the dialog opens on, is entered with its text selected, so typing
   // replaces it.
-  for (controls::TDBValidEdit* row : rows_) row->setCursorPosition(0);
+  for (controls::TDBValidEdit* row : rows_) {
+    row->setCursorPosition(0);
+    // The values bound in the constructor were set before the tool tips were connected, and the
+    // style may have adjusted the font or the frame since.
+    UpdateFullTextTip(row);
+  }
   // Focus goes to row 1 only after every row's cursor has been reset.
   Row(1)->setFocus(Qt::OtherFocusReason);
   const int length = static_cast<int>(Row(1)->text().size());
